The store benchmark only times how a route table arrives. An agent also sends a settled table again unchanged, changes one attribute of each route, and withdraws routes, and today none of this is timed. The benchmark's own commit cannot take a withdrawn route at all.

Please time these three steps on the filled table, in prefix order and in random order, and print a line for each. The run should fail unless the follower hears exactly what happened: nothing for an unchanged table, one change per changed route, one deletion per withdrawn route. Existing figures must keep their meaning.

The file measures one moment in the life of a route table, its arrival. `setAll` makes a working copy for each key, marks the key dirty, lets the loop commit it, and stops the clock when the follower has run. Both `million` and `unordered` do just that with an empty `Store`. An agent that reconnects sends the same table again, an agent whose policy changes rewrites one attribute across it, and an agent that shuts down withdraws it. These paths go through the same dirty table and the same journal, but they do different work there, so the arrival figure says little about them.

The first obstacle is `Commit::commit`. In `DirtyTable` a null working copy means that the key is to be deleted, but this override never looks for one. It calls `create` with an initializer that reads `copy->routeType()`, and then passes `*copy` to `copyAttributes`. For a key with no route the initializer would dereference the null pointer, and for a key with a route the `copyAttributes` call would. Withdrawal therefore needs a branch before both.

In that branch I erase the key from the collection and increment `committed` only when `erase` returns true. A withdrawal that finds no route, or that is refused, then leaves the counter short, and the check on the number of commits catches it. The branch for routes that are set stays as it is, so the work timed per arriving route gains one pointer test and nothing else in the commit.

The second obstacle is the follower. It ignores the `Change` argument and adds every call to `seen`, and `setAll` only requires `seen` to be at least `count`. That suffices for arrival, but it cannot tell a change from a deletion, and it would accept surplus notifications. For a table that is sent again, the surplus is exactly what matters, because silence is the right result there. I replace `seen` with a small `Told` struct that counts creations, changes and deletions separately and can be compared as a whole.

Exact counts are justified by what the headers of the program promise. A `JournalReactor` is told of each creation once, never of a deletion of something it was not told of, and several changes before it runs are one call. `copyAttributes` copies as writes, and writing a value that is already there does nothing. Each pass commits each key once, in a single call of `commit`, and a reactor never runs inside a write. So one pass can produce at most one notification per route, even if the loop cuts the commits into several slices.

For the loop itself I considered copying `setAll` twice, once with another tag and once with null copies. That would leave three versions of the rhythm that runs the loop after every 1024 calls, and the figures are comparable only as long as those versions agree. Instead, `callAll` owns the clock, the walk over the keys, the runs of the loop and the checks. It takes a callable that returns what a key is to become. `setAll` supplies a full working copy with a given tag, and `withdrawAll` supplies an empty `Ref<Route>`.

The callable is a template parameter and not a `std::function`, because the loop is being measured and an indirect call per route would be a cost of the benchmark, not of the store. The body that builds the working copy stays inside the timed section, with the same attribute writes and the same `via` insertion as before. The arrival figure therefore keeps covering the same work. The checks still happen after `took` has been computed.

The expected counts are totals since the `Store` was made, not differences per pass. The passes always run in one sequence, so totals are easy to state at the call site, and a late notification from an earlier pass cannot be hidden by resetting a counter. The expected size of the collection follows from the same numbers as `told.created - told.deleted`. `committed` is compared as a difference, because each pass has to add exactly `count` to it.

Take a `count` of 1000 as an example. After arrival, the present lines accept any `seen` of 1000 or more, so 1500 calls would pass. The new lines require the totals 1000, 0 and 0 for created, changed and deleted. Sending the table again with tag 7 must leave them there while `committed` goes from 1000 to 2000. Tag 8 makes them 1000, 1000 and 0, and withdrawal makes them 1000, 1000 and 1000 with an expected size of 0.

A single withdrawn key shows the other difference. Suppose that the route for `keyOf(0)` exists and its dirty entry holds a null copy. Under the present lines, `create` returns the existing route and the next line dereferences null, which most likely ends the process. Under the new lines, `erase` takes the route out, `committed` rises by one, and the follower hears of one deletion when the loop reaches it.

One detail of the resend is easy to get wrong. The next hop is derived from the call number `i`, not from the key, so a key gets the same next hop again only if it comes up at an `i` with the same low eight bits. If the table arrived in random order and were resent in prefix order, many routes would differ in `via`, and the pass would measure changes under the wrong label. `settled` therefore uses one `step` for all its passes, its callers hand it the `step` of the arrival, and its comment states that requirement.

The place of the new passes in `million` matters as well. Resident memory is read right after arrival, and the iteration check expects every tag to be 7. I call `settled` only after the iteration and the lookups have been printed, so bytes per route, iteration and lookup are all still taken from the freshly settled table. In `unordered` the arrival time is printed first, and the three further passes follow it with the same scatter factor.

What a user of the benchmark notices is six additional lines of output, each naming its order, and a longer run, since each of the two stores now goes through four passes instead of one. The texts of the existing figures stay. The failure text changes: one message now covers the commits and the size of the collection, and another covers what the follower was told, because a resend that wakes the follower is not a missing route. I set no targets for the new figures, since nothing in these lines provides a budget for them.

The checks inside `callAll` are the test that this needs, because they run at whatever `count` the program is given. They pin down that an unchanged table is silent, that a single changed attribute gives one change per route, and that withdrawal empties the collection with one deletion per route. It is worth running with a count just above 1024 as well, so that the walk contains a full batch of calls between two runs of the loop and a short remainder after it.

@@ -1,6 +1,8 @@
-// The store, beside its budgets: a million routes from an agent's calls to committed, and what one
-// settled route costs in memory. The road is the one a route manager takes: a working copy and a
-// dirty key a call, then a commit that copies them into the agent's input, followed by one reactor.
+// The store, beside its budgets: a million routes from an agent's calls to committed, what one
+// settled route costs in memory, and what it takes to send that table again, to change it and to
+// withdraw it. The road is the one a route manager takes: a working copy (none for a route that is
+// withdrawn) and a dirty key a call, then a commit that brings them into the agent's input,
+// followed by one reactor.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,10 @@
   bool run(Slice& slice) override { return commitSome(slice); }
   bool clogged() const override { return false; }
   void commit(const DirtyKey& key, Route* copy) override {
+    if (!copy) {
+      if (input_.route.erase(key.route)) ++committed;
+      return;
+    }
     Route* r = input_.route.create(key.route,
                                    [&](Route& made) { made.routeType.init(copy->routeType()); });
     EntityOps::copyAttributes(*r, *copy);
@@ -48,13 +54,33 @@
   RouteInput& input_;
 };
 
+// How many routes a follower was told of, by what had become of them.
+struct Told {
+  uint64_t created = 0;
+  uint64_t changed = 0;
+  uint64_t deleted = 0;
+  bool operator==(const Told&) const = default;
+};
+
 class Follower : public JournalReactor {
  public:
   explicit Follower(RouteInput& input) : JournalReactor("Follower") { follow(input.journal); }
-  uint64_t seen = 0;
+  Told told;
 
  protected:
-  void onEntity(Entity&, Change) override { ++seen; }
+  void onEntity(Entity&, Change change) override {
+    switch (change) {
+      case Change::created:
+        ++told.created;
+        break;
+      case Change::changed:
+        ++told.changed;
+        break;
+      case Change::deleted:
+        ++told.deleted;
+        break;
+    }
+  }
 };
 
 RouteKey keyOf(uint32_t i) {
@@ -71,35 +97,64 @@
   Follower follower{*input};
 };
 
-// In the order of their prefixes, as a table arrives (step 1), or in none. The seconds it took.
-double setAll(Store& store, uint32_t count, uint64_t step) {
+// One call for each key, its commit and the follower's run: in the order of the prefixes, as a
+// table arrives (step 1), or in none. `become(key, i)` is what the i-th call makes of its key, null
+// to withdraw it; `told` is all that the follower has been told by the end, since the store was
+// made. The seconds it took.
+template <class F>
+double callAll(Store& store, uint32_t count, uint64_t step, const Told& told, F&& become) {
+  uint64_t before = store.commit.committed;
   double at = seconds();
   Name vrf("default");
-  IntfId intf;
   for (uint32_t i = 0; i < count; ++i) {
     RouteKey key = keyOf(static_cast<uint32_t>(i * step % count));
+    store.commit.set(DirtyKey{key, vrf}, become(key, i));
+    if ((i & 1023) == 0) activity().run(0);
+  }
+  activity().run(0);
+  double took = seconds() - at;
+  if (store.commit.committed - before != count ||
+      store.input->route.size() != told.created - told.deleted)
+    fail("not every route was committed");
+  if (store.follower.told != told) fail("the follower was not told exactly what became of the routes");
+  return took;
+}
+
+// Whole routes, as an agent sends them, whatever of them is new.
+double setAll(Store& store, uint32_t count, uint64_t step, uint32_t tag, const Told& told) {
+  IntfId intf;
+  return callAll(store, count, step, told, [&](const RouteKey& key, uint32_t i) {
     Ref<Route> copy = make<Route>(key);
-    copy->tag.set(7);
+    copy->tag.set(tag);
     copy->dynamic.set(true);
     Via via;
     via.hop = IpAddr::v4(0xc0a80001u + (i & 0xff));
     via.intf = intf;
     copy->via.edit([&](auto& set) { return set.insert(via); });
-    store.commit.set(DirtyKey{key, vrf}, std::move(copy));
-    if ((i & 1023) == 0) activity().run(0);
-  }
-  activity().run(0);
-  double took = seconds() - at;
-  if (store.commit.committed != count || store.input->route.size() != count ||
-      store.follower.seen < count)
-    fail("not every route was committed and followed");
-  return took;
+    return copy;
+  });
+}
+
+double withdrawAll(Store& store, uint32_t count, uint64_t step, const Told& told) {
+  return callAll(store, count, step, told,
+                 [](const RouteKey&, uint32_t) { return Ref<Route>(); });
+}
+
+// What a table goes through once it has arrived with tag 7. `step` is that of its arrival: the next
+// hop goes by the call, so in another order the routes would not be the same again.
+void settled(Store& store, uint32_t count, uint64_t step, const char* order) {
+  double took = setAll(store, count, step, 7, {count, 0, 0});
+  std::printf("sent again unchanged, %s: %.3f s\n", order, took);
+  took = setAll(store, count, step, 8, {count, count, 0});
+  std::printf("one attribute of each route changed, %s: %.3f s\n", order, took);
+  took = withdrawAll(store, count, step, {count, count, count});
+  std::printf("withdrawn, %s: %.3f s\n", order, took);
 }
 
 void million(uint32_t count) {
   size_t before = residentBytes();
   Store store;
-  double took = setAll(store, count, 1);
+  double took = setAll(store, count, 1, 7, {count, 0, 0});
   RouteInput* input = store.input;
   size_t bytes = residentBytes() - before;
   std::printf(
@@ -121,11 +176,14 @@
   took = seconds() - at;
   if (found != count) fail("a lookup missed a route");
   std::printf("lookup at random: %.1f ns\n", took * 1e9 / count);
+  settled(store, count, 1, "in order");
 }
 
 void unordered(uint32_t count) {
   Store store;
-  std::printf("the same in random order: %.3f s\n", setAll(store, count, kScatter));
+  double took = setAll(store, count, kScatter, 7, {count, 0, 0});
+  std::printf("the same in random order: %.3f s\n", took);
+  settled(store, count, kScatter, "in random order");
 }
 
 class OneReactor : public EntityReactor {
